The version window can leave the hourglass on screen for good. Its constructor switches the busy pointer on, and if loading one of the two icon frames throws, the exception leaves the constructor before the pointer is switched back. The user gets no window, only a program that looks busy.

An icon frame that fails to load should be skipped and reported like the other set-up failures. The window should still open, showing the frame that did load, steadily and without alternating. Any other exception that escapes the constructor should also leave the normal pointer behind.

The constructor calls `ui_.setBusyPointer(true)` as its first statement and `ui_.setBusyPointer(false)` just before `report.report()`. The two calls are plain statements, so the second one runs only if everything between them returns normally. `Ui` describes this pointer as covering the whole screen, so a missed second call affects more than this one window.

The weak spot is the loop that creates the image labels. It calls `image->setPixmap(IconFrame(i))` directly, although a `SkipReport` already exists at that point. Nothing there catches an exception, so a failure while the pixmap is built goes straight out of the constructor. I don't expect that often, because the frames are compiled into the program, but `SkipReport` has a dedicated user text for `std::bad_alloc`, so running out of memory is a failure the program means to survive.

Take `IconFrame(1)` throwing `std::bad_alloc`. Under the present lines the pointer is set to busy, the first pass of the loop succeeds, and the second pass throws. `setBusyPointer(false)` is never reached, `report.report()` is never reached, and the caller gets an exception instead of a dialog. The failure also bypasses the report, so the user doesn't see the message prepared for it.

The first part of the solution is to load each frame inside `report.step`. `step` catches anything derived from `std::exception`, logs it, keeps its text for the report and returns false. I store that result in `loaded[i]`, because the rest of the constructor needs to know which frames exist. I use one step per frame rather than one step around the whole loop, so that a failure of one frame doesn't cost the other, and so that both labels are still created and stored in `image1_`.

A skipped frame has consequences for visibility. Today the rule is `i == 0`, which would show an empty label if frame 0 failed while frame 1 was fine. The new rule shows a frame if it loaded and either it is frame 0 or frame 0 did not load. With both frames loaded this gives visible and hidden, exactly as `i == 0` does. If `IconFrame(0)` throws, `loaded` is false and true, so frame 1 is shown instead. If both throw, both labels stay hidden.

It also has a consequence for the timer. `tick` swaps the two frames, so with one of them empty the icon would vanish and come back on alternate seconds, which looks like a second fault. I therefore start the timer only when both entries of `loaded` are true. The `QTimer` is still created, given its interval of 1000 and connected, so `Timer1()` keeps returning a valid object; it is simply not active in that case.

The steps don't cover the whole constructor, because the `new` expressions for the widgets can throw too. I don't want to turn those into steps: the code after them uses the pointers they produce, so skipping one would trade an exception for a null pointer. For these the right outcome is that the exception still propagates, but with the pointer restored. A small guard, `BusyPointer`, does this by setting the pointer in its constructor and restoring it in its destructor.

The destructor alone isn't enough for the normal path. `report.report()` shows a modal message, and the existing comment rightly asks for the normal pointer before that. A local guard would be destroyed only after the message had been closed. I considered an inner block around the set-up, but it would indent nearly the whole constructor for the sake of one call. An explicit `restore()` that does nothing the second time is simpler, and it keeps the sequence of pointer calls at one true followed by one false.

With the new lines, the `IconFrame(1)` example ends differently. `loaded` becomes true and false, frame 0 is visible, frame 1 is hidden and the timer stays inactive. The pointer goes to busy and back, and then the user sees the out-of-memory text once, unless a later step fails and replaces it. A caller notices that construction now succeeds where it used to throw. A null pixmap returned without an exception is a different matter: it counts as loaded and behaves as it does today.

A test of the ordinary case should pin down that a recording `Ui` sees busy true once and false once, that image 0 is not hidden while image 1 is, and that the timer is active. The failure cases need an `IconFrame` that can be made to throw, probably by linking a substitute into the test. For each failing frame I would check which label is hidden, that the timer is inactive, and that the pointer is restored before the single message appears.

@@ -3,7 +3,8 @@
  * layOut() place them and then starts a one-second timer whose tick() swaps the two icon frames.
  * AboutLayoutFor() computes positions in twips; layOut() stores them in layout_ and converts them
  * to pixels for the widgets, and paintEvent() draws the two lines from the same stored values.
- * Set-up and ticks run as steps of a SkipReport.
+ * Loading an icon frame, setting the texts, laying out and each tick run as steps of a SkipReport.
+ * If a frame fails to load, the window shows the other one and the timer is not started.
  */
 #include "help/frmAbout.h"
 
@@ -30,6 +31,29 @@
 {
     return QLineF(Twips::toPixels(l.x1()), Twips::toPixels(l.y1()), Twips::toPixels(l.x2()), Twips::toPixels(l.y2()));
 }
+
+// Shows the busy pointer until restore() or the end of the scope, whichever comes first, so that
+// an exception leaving the scope cannot strand the hourglass on the screen.
+class BusyPointer {
+public:
+    explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.setBusyPointer(true); }
+    ~BusyPointer() { restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Does nothing the second time.
+    void restore()
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
+        ui_.setBusyPointer(false);
+    }
+
+private:
+    Ui& ui_;
+    bool busy_ = true;
+};
 } // namespace
 
 // With f = 2 the image moves from 240 to 480 twips but stays 480 wide, while the button grows from
@@ -51,21 +75,23 @@
 
 frmAbout::frmAbout(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui)
 {
-    ui_.setBusyPointer(true);
+    BusyPointer busy(ui_);
     SkipReport report(ui_, lcHelp);
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral(u"バージョン情報"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
 
-    // Both frames are created up front and later get the same rectangle; only frame 0 starts
-    // visible, and tick() relies on one being shown at a time.
+    // Both labels are created up front and later get the same rectangle; only the first frame
+    // that loads starts visible, and tick() relies on one being shown at a time. Each frame is a
+    // step of its own, so that a failing one does not take the other with it.
+    bool loaded[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image1_%1").arg(i));
         image->setScaledContents(true);
-        image->setPixmap(IconFrame(i));
-        image->setVisible(i == 0);
+        loaded[i] = report.step([&] { image->setPixmap(IconFrame(i)); });
+        image->setVisible(loaded[i] && (i == 0 || !loaded[0]));
         image->setAccessibleName(QStringLiteral(u"プログラムのアイコン"));
         image1_[i] = image;
         auto* label = new QLabel(this);
@@ -88,9 +114,12 @@
     timer1_ = new QTimer(this);
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, this, &frmAbout::tick);
-    timer1_->start();
-    // The pointer goes back to normal before anything the steps collected is reported.
-    ui_.setBusyPointer(false);
+    // Alternating with a frame that failed to load would make the icon blink.
+    if (loaded[0] && loaded[1])
+        timer1_->start();
+    // The pointer goes back to normal before anything the steps collected is reported; the
+    // guard's destructor would do it only after the message.
+    busy.restore();
     report.report();
 }
 
